The fuzzer's reference decimal reader silently returns a truncated value when the C library stops before the end of the captured text, for instance under a locale with a different decimal separator. Fail with a message giving the text and the stopping point, so a broken setup isn't mistaken for a conversion bug.

read_decimal passes nullptr as the end pointer of strtod, so it cannot tell a complete conversion from a partial one. The comment above it states the assumption that the locale is never changed and the separator is therefore a point, but nothing checks it. If a library or a harness change ever sets a locale with a decimal comma, the function still returns a plausible number. The fuzzer compares got.loc and got.corner_radius with the reference results through same_double, so the wrong reference value would probably surface as a mismatch blamed on the production code.

The remedy is to take the end pointer and compare the number of characters read with text.size(). With a decimal comma in force, "3.5" gives 3 today, and ".25" gives 0 because strtod converts nothing. With the check, the first throws an error naming "3.5" and offset 1, and the second names ".25" and offset 0. In the default locale they still give 3.5 and 0.25.

I considered std::from_chars, which ignores the locale, but the comment values strtod as an independent conversion, and the production code may well use from_chars itself. Returning 0 or NaN on failure would only produce another confusing mismatch. I throw std::logic_error because a changed locale is a broken precondition of the harness rather than bad input. Whether the harness catches standard exceptions around these comparisons still has to be checked, since a broad handler could hide the message.

A trailing point needs care: in the default locale strtod accepts "3." and consumes the point, so the count matches and the result stays 3. Under a decimal comma the same text throws even though 3 happens to be right, which is acceptable because the locale is already wrong. Text with no point, such as "12", is read completely in either locale. A test should pin down "3." and ".25" in the default locale and, where a comma locale is installed, the exception for "3.5".

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 
 namespace toolbridge::fuzzing {
 
@@ -65,9 +66,19 @@
 }
 
 // Reads a captured decimal with the C library, an independent conversion. The
-// fuzzer never changes the locale, so the point is the decimal separator.
+// fuzzer never changes the locale, so the point is the decimal separator. Should
+// that stop being true, strtod ends early; this throws then, because a truncated
+// value would look like a mistake in the code under test.
 double read_decimal(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used != text.size()) {
+        throw std::logic_error("reference decimal \"" + text + "\" was read only up to offset " +
+                               std::to_string(used) +
+                               "; the locale's decimal separator must be a point");
+    }
+    return value;
 }
 
 }  // namespace
